When a data save is split over several media, both the opening notice and the request to change the medium always ask for 1M of free space. On larger media a volume can be many times that size. A user who follows the text can insert a medium that is too small, and the whole save fails after volumes are already written. The texts should state the space the coming volumes need, and a medium that measures too small should lead to another request instead of a failed save. An archive too large for the permitted number of volumes should have that reason recorded.

The split in SysCopyWorkToFd starts with piece at kFdVolumePiece, one million bytes. When large is set, it raises piece to as many whole millions as room allows, less 65536 bytes and the 16 bytes of the volume header. The two texts about further media did not follow that. The notice before the first volume and the question between volumes both have "1M以上" written into the string, so they are right for small media and wrong once piece has grown.

Take a room of 20,000,000 bytes with large set and an archive of 50,000,000 bytes. The formula gives a piece of 19,000,000, so three volumes should result, with parts of 19, 19 and 12 million bytes. The present lines ask for two more media with 1M free each, and then for a 1M medium at both changes. The true needs are 19,000,016 and 12,000,016 bytes.

Suppose the user inserts a second medium with 5,000,000 bytes free. It satisfies the text, and IsFd1000K, going by its name, probably accepts it as well. The write of the volume then fails, the outcome gets the text of MediumProblem, result becomes 0 and the loop ends. The user did what was asked, but the save has to start again from the first medium.

So I need two things: the right figure in both texts, and a check of the inserted medium before the write. Changing only the texts would still let a misread figure or the wrong stick end the save. Checking only the room would reject media that the text had just called sufficient. The two belong together.

For the figure I add VolumeRoomM, which turns the archive bytes of a volume into the M used by the questions. A part of up to kFdVolumePiece gives 1, so splits into one-million pieces keep their wording exactly. A larger part is counted with its header and rounded up. A part of 19,000,000 therefore reads "20M以上", and a part of 12,000,000 reads "13M以上". Rounding down would name a figure 16 bytes short of what the file takes.

The opening notice concerns only the media after the first, so its figure should be the largest of the later volumes, not always piece. That is the smaller of piece and length - piece. In the example it is 19,000,000, and the notice says 20M for two media. With the same piece and an archive of 25,000,000 bytes, the one further medium takes only 6,000,000, so the notice says 7M. Using piece there would send the user looking for a bigger medium than the save needs.

The question between volumes moves into a helper, NextMedium, because it now has to repeat. It asks, treats anything but IDOK as a stop, and calls IsFd1000K with the same outcome on refusal as today. For a part above one million it then measures the free space. If that is below VolumeBytes(part), it asks again, with a first line saying that this medium lacks room. In the example the 5,000,000-byte medium now brings the question back, and a medium with 30,000,000 free bytes lets the save go on to volume 2. 取消 remains the way out of the loop and sets o.stopped, so a user without a suitable medium can always end the save.

SysFreeSize is documented to give 0 when a drive cannot be measured. At that point in NextMedium, a 0 most likely means exactly that, since IsFd1000K has just accepted the medium. Refusing it would trap the user in a question no medium can satisfy, so I let it through. If something really is wrong, the write fails and MediumProblem describes it as it does now. The measurement itself is already in MediumProblem, so I take it out into MediumRoom and use it in both places; the comparison in MediumProblem stays the same.

I considered shrinking the piece to fit whatever medium is inserted, which would avoid the second question. But the header is made for n volumes before the loop starts, and each volume carries that count. Changing the size midway would change the count after some volumes are written, and a restore probably relies on it. Asking for a suitable medium leaves the stored format alone.

The same stretch has another case where the user learns nothing about the media needed. When n exceeds kFdMaxVolumes, the function returns 0 without filling o.why. An archive of 120,000,000 bytes with a piece of 1,000,000 would need 120 volumes against a limit of 99, and the outcome holds no reason. I compare length with kFdMaxVolumes * piece and record that the data does not fit in 99 media and that media with more free space are needed. The existing guard on n stays behind it for any other odd count. The dialog also calls SysCopyWorkToFd without an outcome, and that call still just gets 0.

The write failure in the loop passes part + 16 to MediumProblem. Since the new check needs the same sum, VolumeBytes takes it from the size of FdVolumeHeader, and both places use it. The value does not change, so the reason given for a failed write is the same as before. NextMedium receives the smaller of left and piece, which should be exactly the part the next turn of the loop writes.

Tests should pin the 1M wording for one-million pieces, and the 20M and 13M figures for the 50,000,000-byte example. One test should offer a second medium that is too small and then a sufficient one, and expect a result of 1 with one extra question. Another should answer 取消 to the repeated question and expect a stopped outcome, not a failed one. The archive of more than 99 volumes should return 0 with its reason in the outcome. A test answerer that always says IDOK must also supply a medium with enough room, because the question now repeats until it gets one.

@@ -266,6 +266,16 @@
   return 1;
 }
 
+// The bytes a volume with `part` bytes of the archive takes on its medium.
+int64_t VolumeBytes(int64_t part) { return part + (int64_t)sizeof(FdVolumeHeader); }
+
+// The room such a volume needs as the questions say it, in M (1,000,000 bytes): 1 for the
+// pieces of small media, else rounded up with the header.
+int VolumeRoomM(int64_t part) {
+  if (part <= kFdVolumePiece) return 1;
+  return (int)((VolumeBytes(part) + kFdVolumePiece - 1) / kFdVolumePiece);
+}
+
 // One volume: the header and up to one piece of the archive, complete or not at all. The
 // work is told the bytes of the archive done (from done, of total).
 bool WriteVolume(const std::string& path, const FdVolumeHeader& header, FILE* in, int64_t piece,
@@ -285,14 +295,19 @@
   return out.Commit();
 }
 
+// The free bytes of the medium now in the drive; 0 when it cannot be measured.
+double MediumRoom(const SysContext& c) {
+  double room = 0;
+  int percent = 0;
+  SysFreeSize((c.drive + "\\").c_str(), &room, &percent);
+  return room;
+}
+
 // Why a write of `needed` bytes onto the medium failed, said so that the user can act.
 std::string MediumProblem(const SysContext& c, int64_t needed) {
   if (!plat::IsDirectory(c.drive + "\\")) return "保管先の媒体が取り外されました。";
   if (needed > kLargestMediumFile) return "保管先の媒体には大きすぎるファイルです。";
-  double room = 0;
-  int percent = 0;
-  SysFreeSize((c.drive + "\\").c_str(), &room, &percent);
-  if (room < (double)needed) return "保管先の媒体の空き容量が足りません。";
+  if (MediumRoom(c) < (double)needed) return "保管先の媒体の空き容量が足りません。";
   return "保管先の媒体に書き込めません。";
 }
 
@@ -317,6 +332,31 @@
 // the earlier save.
 bool MayReplaceEarlierSave(const SysContext& c, const std::vector<std::string>& earlier) {
   return earlier.empty() || c.Ask(kOverwrite, "確認", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Asks for the next medium until one with room for a volume of `part` bytes of the archive
+// is in the drive. False, with the outcome set, when the user stops the save instead. A
+// medium that cannot be measured is taken: the write says what is wrong with it.
+bool NextMedium(const SysContext& c, int64_t part, SysCopyOutcome& o) {
+  const std::string question = crt_format("%dM以上空き容量のあるFDに交換して下さい。", VolumeRoomM(part));
+  std::string lacking;
+  for (;;) {
+    // 取消 here, or at the disk library's own question when the medium has too little room.
+    if (c.Ask(lacking + question, "確認", MB_OKCANCEL) != IDOK) {
+      o.stopped = true;
+      return false;
+    }
+    if (!IsFd1000K(c.owner, c.drive.c_str())) {
+      o.stopped = true;
+      o.why = MediumProblem(c, kFdVolumePiece);
+      return false;
+    }
+    // The disk library looks for the room of a small piece only.
+    if (part <= kFdVolumePiece) return true;
+    const double room = MediumRoom(c);
+    if (room <= 0 || room >= (double)VolumeBytes(part)) return true;
+    lacking = "このFDは空き容量が足りません。\n";
+  }
 }
 
 // Removes the earlier save's files but the one just written (`written`, a name on the
@@ -448,8 +488,14 @@
   int64_t piece = kFdVolumePiece;
   if (large) piece = std::max<int64_t>(kFdVolumePiece, (int64_t)((room - 65536.0 - 16) / (double)kFdVolumePiece) * kFdVolumePiece);
   const int n = CalkNeedFds(length, (int)(piece / 1000));
+  if (length > kFdMaxVolumes * piece) {
+    o.why = crt_format("データが%d枚に収まりません。空き容量のもっと大きい媒体を用意してください。", kFdMaxVolumes);
+    return 0;
+  }
   if (n < 1 || n > kFdMaxVolumes || int64_t(n) * piece < length) return 0;
-  c.Ask(crt_format("1M以上空き容量のFDをもう-%d-枚用意しておいて下さい。", n - 1), "保管", MB_OK);
+  // The room the largest of the volumes after the first needs.
+  const int roomM = VolumeRoomM(std::min(piece, length - piece));
+  c.Ask(crt_format("%dM以上空き容量のFDをもう-%d-枚用意しておいて下さい。", roomM, n - 1), "保管", MB_OK);
   FILE* in = plat::fopen(source.c_str(), "rb");
   if (!in) return 0;
   SYSTEMTIME now{};
@@ -484,7 +530,7 @@
       if (work && work->Stopped())
         o.stopped = true;
       else
-        o.why = MediumProblem(c, part + 16);
+        o.why = MediumProblem(c, VolumeBytes(part));
       result = 0;
       break;
     }
@@ -500,15 +546,7 @@
       result = 0;
       break;
     }
-    // 取消 here, or at the disk library's own question when the medium has too little room.
-    if (c.Ask("1M以上空き容量のあるFDに交換して下さい。", "確認", MB_OKCANCEL) != IDOK) {
-      o.stopped = true;
-      result = 0;
-      break;
-    }
-    if (!IsFd1000K(c.owner, c.drive.c_str())) {
-      o.stopped = true;
-      o.why = MediumProblem(c, kFdVolumePiece);
+    if (!NextMedium(c, std::min(left, piece), o)) {
       result = 0;
       break;
     }
